The settings reader reports each counted line to its target: its number, its line number in the file, its label and its value. These tests never look at those reports, so a wrong file line or a lost value would pass unnoticed. Please have them checked for ordinary files, lines that set nothing, overlong lines, binary input and the twenty-nine-line limit. Check also that the reminder words and meanings of the example file cover the same lines, and that a word is found whatever its case or surrounding blanks. The comment in the overlong-line test that speaks of line 25 is wrong and should be corrected.

The recording target in these tests keeps one thing, the `Calls` vector, and `read_text` copies it into the result. `Calls` says which setters ran and with which value. The target interface also has `CountedLine`, which receives every counted line with its number, its file line, its label and an optional value. Its default body is empty, so a recorder that does not override it drops the reports silently.

The gap matters because the two numbers differ as soon as a file holds a comment or an empty line. The counted number decides which rule applies, while the file line is what a person needs to find the line in an editor. If the reader passed the counted number twice, nothing that the present assertions compare would change.

The first text in the counting test shows this well. It has a comment, a section, an empty line, `Port=COM10`, an empty line with a carriage return, a line of three spaces, and `Baud=4800`. Today the test learns that the port is 10 and that `Calls` is empty. Under the new lines it also expects the pairs (1, 4), (2, 6) and (3, 7), so a reader that reported (1, 1), (2, 2) and (3, 3) would fail.

I considered turning each report into another string in `Calls`, since that is how the recorder already works. That would put a report for every counted line into every existing expectation, and it would also fix the order between a report and the setter that belongs to it. The interface does not promise that order clearly, so I keep the reports in a separate `Lines` vector. The existing comparisons of `Calls` then keep their meaning.

The reports are better kept as a small struct than as text. The binary test has to compare numbers and measure label lengths, which would be awkward with a formatted string. The struct needs an equality operator for whole-vector comparisons and a stream operator, because otherwise a failed GoogleTest comparison would print raw bytes.

The value stays a `std::optional<std::string>` in the record. A line without "=" has no value, whereas `Parity=` has an empty one, and the interface makes that distinction deliberately. Flattening both to an empty string in the recorder would hide exactly the kind of mistake I want to catch.

One test therefore states the full reports for a mixed text. `Port=COM3` with a carriage return is line 1 at file line 2 with the value `COM3`, `NoEqualsHere` is line 2 at file line 4 without a value, and `=7` is line 3 with an empty label. `Parity=` has an empty value, and `Stop=2` ends the text without a line feed. For `Up=UP=X` I check only the label, because the documented rule is that the label ends at the first "=".

Lines that set nothing deserve their own cases. A data-bits value of 9 leaves `Calls` empty, and so does the value 100 on line 23, so from `Calls` alone these lines look as if they were never read. The interface promises a report for every counted line, so the test expects the refused line at the end of `Lines` with its label and value. It also expects the first filler line at the front, without a value.

There are details I do not want to fix by guessing. The interface does not say whether blanks around a label or value are kept in the report, nor how a long value is cut. For the blank-only line I therefore compare only the positions, and the expected values are all short. I also leave out the report of line 2 when a rate comes from the command line, because the words "not read" allow two readings there.

The limit test currently checks only that `Port=COM7` on line 31 does not set the port. That catches wrapping of the rules, but not a reader that goes on reporting lines past the limit. With the reports available, the forty-line text must yield exactly `kLastSettingsLine` of them, and the last must be number 29 at file line 29.

In the overlong-line test, the comment about line 25 does not fit the code beneath it. That code puts one line of 100000 characters plus `Port=3` first and `Baud=9600` after it, and the expected call is `baud 9600`, so the second line is line 2. The new comment says that, and the positions (1, 1) and (2, 2) confirm that the dropped tail produces no line of its own. The line with 299 characters before its "=" must also be reported without a value, since that "=" is not part of the line.

Random input cannot be compared with exact reports, but some properties hold for any bytes. The numbers run 1, 2, 3 without gaps up to at most `kLastSettingsLine`, and the file lines strictly increase. No label is longer than `kMaxSettingsLine` or contains "=". These checks go into the existing seeded loop, so they cover all 300 rounds without a second generator.

The reminder words belong to the same subject, because a label in a report is useful mainly when it can be compared with the word that the example file uses. `example_settings_label` and `example_settings_meaning` both return `nullptr` for a line the example file does not have, so they must agree on every line from 1 to 29 and both refuse -1, 0 and 1000. I require a word for line 2 so that the comparison cannot pass with two empty tables.

For `example_settings_line_of` I look up each word as written, in upper case, and in upper case with spaces around it. I compare the word of the line found, ignoring case, instead of demanding the same number, because nothing rules out one word standing on two lines. An unknown word must give 0. I do not copy the list of words into the test, since that would only duplicate the table and would need a change whenever a word is reworded.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -20,11 +24,36 @@
 namespace kestrel {
 namespace {
 
-// Stands in for the dialog the reader configures: every callback is kept as one string, so a test
-// compares which setters ran, in what order and with which value.
+// One counted line as the reader reports it. A line without "=" has no value, which is not the
+// same as an empty one.
+struct TReportedLine {
+  int Number;
+  int FileLine;
+  std::string Label;
+  std::optional<std::string> Value;
+
+  friend bool operator==(const TReportedLine& a, const TReportedLine& b) {
+    return a.Number == b.Number && a.FileLine == b.FileLine && a.Label == b.Label &&
+           a.Value == b.Value;
+  }
+  // Lets a failed comparison print the line instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TReportedLine& line) {
+    out << "line " << line.Number << " (file line " << line.FileLine << ") '" << line.Label << "'";
+    return line.Value ? out << " = '" << *line.Value << "'" : out << " without value";
+  }
+};
+
+// Stands in for the dialog the reader configures: every message and setter call is kept as one
+// string, so a test compares which setters ran, in what order and with which value. The reports of
+// counted lines are kept apart in Lines, so they do not mix with the effects.
 class TRecordingTarget : public TSettingsTarget {
  public:
   std::vector<std::string> Calls;
+  std::vector<TReportedLine> Lines;
+  void CountedLine(int number, int fileLine, const std::string& label,
+                   const std::optional<std::string>& value) override {
+    Lines.push_back({number, fileLine, label, value});
+  }
   void ShowMessage(const std::string& text) override { Calls.push_back("message " + text); }
   void SetBaud(long baud) override { Calls.push_back("baud " + std::to_string(baud)); }
   void SetDataBits(int bits) override { Calls.push_back("databits " + std::to_string(bits)); }
@@ -39,6 +68,14 @@
 struct TReadResult {
   TLoaderSettings Settings;
   std::vector<std::string> Calls;
+  std::vector<TReportedLine> Lines;
+
+  // The number and the file line of each reported line, for tests that leave its text aside.
+  std::vector<std::pair<int, int>> Positions() const {
+    std::vector<std::pair<int, int>> positions;
+    for (const TReportedLine& line : Lines) positions.emplace_back(line.Number, line.FileLine);
+    return positions;
+  }
 };
 
 TReadResult read_text(const std::string& text, long commandLineBaud = 0) {
@@ -52,6 +89,7 @@
   read_settings_from(f, r.Settings, target);
   std::fclose(f);
   r.Calls = target.Calls;
+  r.Lines = target.Lines;
   return r;
 }
 
@@ -72,9 +110,67 @@
   EXPECT_EQ(r.Settings.ConfiguredComNumber, 10);
   // The blank-only line took number 2, so the baud rate is line 3 (data bits).
   EXPECT_EQ(r.Calls, std::vector<std::string>{});
+  // The file line also counts the comment, the section and the empty lines.
+  EXPECT_EQ(r.Positions(), (std::vector<std::pair<int, int>>{{1, 4}, {2, 6}, {3, 7}}));
 
   r = read_text("Port=2\nNoEqualsHere\n=7\n");
   EXPECT_EQ(r.Calls, std::vector<std::string>{"databits 7"});
+  EXPECT_EQ(r.Positions(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(SettingsReader, ReportsCountedLinesWithLabelAndValue) {
+  const auto r = read_text("; heading\nPort=COM3\r\n\nNoEqualsHere\n=7\nParity=\nStop=2");
+  EXPECT_EQ(r.Lines, (std::vector<TReportedLine>{{1, 2, "Port", "COM3"},
+                                                 {2, 4, "NoEqualsHere", std::nullopt},
+                                                 {3, 5, "", "7"},
+                                                 {4, 6, "Parity", ""},
+                                                 {5, 7, "Stop", "2"}}));
+  // The label ends at the first "=", not at the last.
+  EXPECT_EQ(read_text("Up=UP=X\n").Lines.at(0).Label, "Up");
+}
+
+// A refused value and a line without a rule are reported like any other line.
+TEST(SettingsReader, ReportsLinesThatSetNothing) {
+  struct Case {
+    int line;
+    const char* value;
+    std::vector<std::string> calls;
+  } cases[] = {{2, "14400", {kBadBaud}}, {3, "9", {}}, {5, "0", {}}, {20, "2", {}}, {23, "100", {}}};
+  for (const Case& c : cases) {
+    const auto r = read_text(with_line(c.line, std::string("X=") + c.value));
+    EXPECT_EQ(r.Calls, c.calls) << "line " << c.line;
+    ASSERT_EQ(r.Lines.size(), size_t(c.line));
+    EXPECT_EQ(r.Lines.front(), (TReportedLine{1, 1, "Filler1", std::nullopt}));
+    EXPECT_EQ(r.Lines.back(), (TReportedLine{c.line, c.line, "X", c.value}));
+  }
+}
+
+TEST(SettingsReader, ReminderWordsAndMeaningsCoverTheSameLines) {
+  // Without this, two empty tables would agree as well.
+  ASSERT_NE(example_settings_label(2), nullptr);
+  for (int n = 1; n <= kLastSettingsLine; ++n)
+    EXPECT_EQ(example_settings_label(n) == nullptr, example_settings_meaning(n) == nullptr)
+        << "line " << n;
+  for (int n : {-1, 0, 1000}) {
+    EXPECT_EQ(example_settings_label(n), nullptr) << "line " << n;
+    EXPECT_EQ(example_settings_meaning(n), nullptr) << "line " << n;
+  }
+}
+
+TEST(SettingsReader, ReminderWordsAreFoundWhateverTheirCaseAndBlanks) {
+  for (int n = 1; n <= kLastSettingsLine; ++n) {
+    const char* label = example_settings_label(n);
+    if (!label) continue;
+    std::string upper = label;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& written : {std::string(label), upper, "  " + upper + "  "}) {
+      const int line = example_settings_line_of(written);
+      ASSERT_NE(line, 0) << "'" << written << "'";
+      // Compares the words, not the numbers, in case one word stands on two lines.
+      EXPECT_STRCASEEQ(example_settings_label(line), label) << "'" << written << "'";
+    }
+  }
+  EXPECT_EQ(example_settings_line_of("NoSuchWord"), 0);
 }
 
 // Leading text, spaces and zeros are skipped, digits are read until the first non-digit ("COM
@@ -195,7 +291,10 @@
   // Lines 30 and beyond would repeat the line-1 rules if counting wrapped.
   std::string text;
   for (int i = 1; i <= 40; ++i) text += i == 31 ? "Port=COM7\n" : "X=\n";
-  EXPECT_EQ(read_text(text).Settings.ConfiguredComNumber, 0);
+  const auto r = read_text(text);
+  EXPECT_EQ(r.Settings.ConfiguredComNumber, 0);
+  ASSERT_EQ(r.Lines.size(), size_t(kLastSettingsLine));
+  EXPECT_EQ(r.Lines.back(), (TReportedLine{29, 29, "X", ""}));
 }
 
 TEST(SettingsReader, OverlongLinesAndValuesAreTruncated) {
@@ -207,11 +306,15 @@
   EXPECT_EQ(read_text(with_line(19, "C=" + huge)).Settings.LoaderModeCommand,
             huge.substr(0, 18) + "\r");
   // An "=" past the 299th character is not part of the line.
-  EXPECT_EQ(read_text(with_line(24, std::string(299, 'k') + "=NEW")).Settings.UploadCommand, "LF");
-  // The next line is still counted as line 25 and changes nothing.
-  auto r = read_text(with_line(1, std::string(100000, 'p') + "Port=3") + "Baud=9600\n");
+  auto r = read_text(with_line(24, std::string(299, 'k') + "=NEW"));
+  EXPECT_EQ(r.Settings.UploadCommand, "LF");
+  ASSERT_EQ(r.Lines.size(), 24u);
+  EXPECT_FALSE(r.Lines.back().Value.has_value());
+  // The tail of an overlong line is dropped, not read as further lines, so the next line is line 2.
+  r = read_text(with_line(1, std::string(100000, 'p') + "Port=3") + "Baud=9600\n");
   EXPECT_EQ(r.Settings.ConfiguredComNumber, 0);
   EXPECT_EQ(r.Calls, std::vector<std::string>{"baud 9600"});
+  EXPECT_EQ(r.Positions(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
 TEST(SettingsReader, BinaryContentStaysWithinLimits) {
@@ -233,6 +336,18 @@
     ASSERT_LE(r.Settings.LoaderModeCommand.size(), kMaxSettingsValue);
     // Whatever the input, the loader command keeps its trailing "\r".
     EXPECT_EQ(r.Settings.LoaderModeCommand.back(), '\r');
+    // The reports are numbered without gaps and move forward through the file.
+    int number = 0;
+    int fileLine = 0;
+    for (const TReportedLine& line : r.Lines) {
+      ++number;
+      EXPECT_EQ(line.Number, number);
+      EXPECT_GT(line.FileLine, fileLine);
+      fileLine = line.FileLine;
+      EXPECT_LE(line.Label.size(), kMaxSettingsLine);
+      EXPECT_EQ(line.Label.find('='), std::string::npos);
+    }
+    EXPECT_LE(number, kLastSettingsLine);
   }
 }
 
